The conversions from a record and from a volume, folder and name are documented to ignore their argument `last`, but the tests contradict that. One comment says that a missing file in an existing folder is accepted when the last argument is true. That case is checked with true only, while `:missing:f` is refused with false only, so the missing folder is not shown to be the cause. Tests of records fix `last` to a single value too. The tests of both conversions should require the same outcome for either value of `last`, and their comments should say so.

The header of the bridge says that a flag called `last` has no effect. Both conversions tested here take such a flag: `CFileUtilSetFileRefFromDeprecatedFSSpecThroughIPC` for a record, and `CFileUtilSetFileRefFromFSSpecData` for a volume, a folder and a name. The present checks do not establish that rule, and two of the comments contradict it.

The clearest case is `AMissingFileInAnExistingFolderIsAccepted`. It passes true and explains that a missing file in an existing folder is taken "when the last argument is true". A reader concludes that false means refusal. The test itself never tries false, so it neither supports nor disproves its own comment.

The same confusion returns in `AnItemWithoutARecordLeavesTheReferenceUnchanged`. There the call with `:missing:f` passes false and must fail, and the comment contrasts it with a missing last item that "was accepted with true above". Two things differ between the accepted call and the refused call: the folder in the middle is missing, and the flag has changed. The pair therefore does not show which difference causes the refusal, although the test means to blame the missing folder.

Concretely, take Data's volume number, folder 2, the name `a/b` and false. Under the present lines no check makes this call, so an implementation that refused it would still satisfy the test with true. Under the new lines the call is made, and it must succeed and give the path of `a:b` on Data, exactly as it must with true.

For the refused path I want a counterpart of the same shape. With `Work` present on Data, `:Work:new/file` has an existing folder in the middle and a missing last component, so it must give `Work/new:file`. `:missing:f` has a missing folder in the middle and must leave `/former` in place. With both values of `last` tried for each path, the existence of the folder is the relevant difference that remains.

I choose a fairly distinctive last component for that new case on purpose. This conversion also searches other volumes for the same folder id and name, so a very short name is slightly more likely to exist somewhere else. The slash in `new/file` also shows that the exchange of slash and colon applies to the last component of a relative HFS path, not just to a bare name.

The remaining tests of the volume, folder and name conversion each use one value: true for the existing item `:Work:Docs`, and false for the file on another volume, the other volume's root and the root of no volume. The last of these does accept a name that nothing has, with false, but it goes through parent ID 1 and gives a relative path, so it does not settle the case of folder 2. Looping over both values in each test is simple, and the failure message can name the value.

In each of those loops I declare the reference inside the body, so the second round starts from a new reference. Otherwise a second call that wrongly left the reference alone could pass on the path that the first call had set. In the test of refusals, the reference starts as `/former` in each round for the same reason, and the check of the path belongs inside the loop. That test has several calls per round, so a `SCOPED_TRACE` is clearer than adding the flag to every message.

For records, most tests probably go through `SetFrom`, which always passes false. A loop in each of them would be a lot of repetition for one rule. It is better to let `SetFrom` convert the record a second time with true, into a reference of its own, and require that both the return value and the URL agree. The callers keep their signature and still receive the result for false.

The order inside `SetFrom` needs care. `CFileRef` converts to a reference to its own cached FSSpec, so a caller may pass a record that lives in the very reference being set. The first conversion empties that reference, which gives its record the volume 32767, the folder -1 and an empty name. If the second conversion then read `spec`, it would see an empty record and return false where the first returned true. A copy taken before either conversion avoids this, and the conversion into `ref` still reads the caller's own record rather than the copy.

I considered making the conversion with true first, which would need no copy. I prefer to keep the main conversion first, so that nothing done by the extra one can prepare the way for it. The additional reference starts as `/former`, so a conversion that fails without emptying it is noticed as well.

Comparing only the paths would miss a difference in the folder mark, because the POSIX path does not show it. `CFEqual` on the two URLs compares their text and base, and the mark is part of the text. It must not be given null, however, and a failed conversion leaves no URL, so a small helper has to treat two empty references as equal and an empty one as different from any other. `UrlOf` only reads the field, so this comparison fills no cache that a later check for an empty reference could trip over.

The test of null arguments calls the conversion directly, with true for `last`. It cannot go through `SetFrom`, which takes references, so it gets its own loop. In each round a null reference must be refused, and a null record must be refused and leave the former path cleared.

Nothing in the program has to change for this, because the contract already promises what the checks demand. No present expectation is weakened: each call made today is still made with the same arguments and the same expected result. The comments that tie a result to `last` have to be rewritten, since they are the part that would mislead the next person who reads the conversion's signature.

@@ -13,11 +13,29 @@
 using SpecOfPath = DataVolumeTest;
 using AddingAnHFSName = DataVolumeTest;
 
-// Passes the record to the conversion with the given search setting and false for the last
-// argument, and returns whether the conversion succeeded; the tests of null arguments call the
+// Returns whether both references are empty or hold equal URLs, the folder mark included.
+bool HoldEqualUrls(const CFileRef& one, const CFileRef& other) {
+  const CFURLRef oneUrl = UrlOf(one);
+  const CFURLRef otherUrl = UrlOf(other);
+  if (oneUrl == nullptr || otherUrl == nullptr) return oneUrl == otherUrl;
+  return CFEqual(oneUrl, otherUrl) != 0;
+}
+
+// Passes the record to the conversion with the given search setting, and returns whether the
+// conversion succeeded. The argument `last` has no effect: `ref` gets the result for false, and a
+// second conversion checks that true gives the same. The tests of null arguments call the
 // conversion directly instead.
 bool SetFrom(CFileRef& ref, const FSSpec& spec, bool searchOtherVolumes = false) {
-  return CFileUtilSetFileRefFromDeprecatedFSSpecThroughIPC(&ref, &spec, searchOtherVolumes, false);
+  // The record may be the cache of `ref` itself, which the first conversion resets.
+  const FSSpec copy = spec;
+  const bool result =
+      CFileUtilSetFileRefFromDeprecatedFSSpecThroughIPC(&ref, &spec, searchOtherVolumes, false);
+  CFileRef withLast("/former", false);
+  EXPECT_EQ(CFileUtilSetFileRefFromDeprecatedFSSpecThroughIPC(&withLast, &copy, searchOtherVolumes,
+                                                              true),
+            result);
+  EXPECT_TRUE(HoldEqualUrls(withLast, ref)) << "the argument `last` changes the reference";
+  return result;
 }
 
 // --- A record ---------------------------------------------------------------------------------
@@ -173,13 +191,16 @@
 }
 
 TEST(SpecToAnyReference, NullsAreRefused) {
-  CFileRef ref("/former", false);
   const FSSpec spec = Spec(0, 2, "name");
-  EXPECT_FALSE(CFileUtilSetFileRefFromDeprecatedFSSpecThroughIPC(nullptr, &spec, true, true));
-  // The reference ends up empty after this call, so a null record resets the reference before the
-  // call returns false.
-  EXPECT_FALSE(CFileUtilSetFileRefFromDeprecatedFSSpecThroughIPC(&ref, nullptr, true, true));
-  EXPECT_TRUE(IsEmpty(ref));
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last is true" : "last is false");
+    CFileRef ref("/former", false);
+    EXPECT_FALSE(CFileUtilSetFileRefFromDeprecatedFSSpecThroughIPC(nullptr, &spec, true, last));
+    // The reference ends up empty after this call, so a null record resets the reference before
+    // the call returns false.
+    EXPECT_FALSE(CFileUtilSetFileRefFromDeprecatedFSSpecThroughIPC(&ref, nullptr, true, last));
+    EXPECT_TRUE(IsEmpty(ref));
+  }
 }
 
 TEST_F(SpecToReference, TheReferencesOwnRecordIsReadBeforeItIsReset) {
@@ -244,65 +265,87 @@
 // --- Volume, folder and name ------------------------------------------------------------------
 
 TEST_F(SpecDataToReference, AMissingFileInAnExistingFolderIsAccepted) {
-  CFileRef ref;
-  // The conversion from a volume, folder and name takes a missing file in an existing folder when
-  // the last argument is true, and turns its slash into a colon.
-  EXPECT_TRUE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 2, "a/b", true));
-  EXPECT_EQ(PathOf(ref), mData->Path("a:b"));
+  mData->MakeFolder("Work");
+  // The argument `last` has no effect on this conversion, so each test of it tries both values.
+  for (const bool last : {false, true}) {
+    CFileRef ref;
+    // The conversion from a volume, folder and name takes a missing file in an existing folder,
+    // and turns its slash into a colon.
+    EXPECT_TRUE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 2, "a/b", last)) << last;
+    EXPECT_EQ(PathOf(ref), mData->Path("a:b")) << last;
+    // The last component of a relative HFS path may be missing too, since the folder before it
+    // exists.
+    EXPECT_TRUE(
+        CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 2, ":Work:new/file", last))
+        << last;
+    EXPECT_EQ(PathOf(ref), mData->Path("Work/new:file")) << last;
+  }
 }
 
 TEST_F(SpecDataToReference, AnExistingItemIsNamed) {
   mData->MakeFolder("Work/Docs");
-  CFileRef ref;
-  // A name that starts with a colon is a relative HFS path, walked from folder 2 through Work down
-  // to Docs.
-  EXPECT_TRUE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 2, ":Work:Docs", true));
-  EXPECT_EQ(PathOf(ref), mData->Path("Work/Docs"));
+  for (const bool last : {false, true}) {
+    CFileRef ref;
+    // A name that starts with a colon is a relative HFS path, walked from folder 2 through Work
+    // down to Docs.
+    EXPECT_TRUE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 2, ":Work:Docs", last))
+        << last;
+    EXPECT_EQ(PathOf(ref), mData->Path("Work/Docs")) << last;
+  }
 }
 
 TEST_F(SpecDataToReference, AFileOnAnotherVolumeIsFoundThere) {
   const Volume other("Other");
   ASSERT_TRUE(other.IsMounted());
   const std::string file = other.MakeFile("f");
-  CFileRef ref;
-  // The file exists only on Other, yet Data's number with folder 2 finds it there, so the lookup
-  // reaches other volumes.
-  EXPECT_TRUE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 2, "f", false));
-  EXPECT_EQ(PathOf(ref), file);
+  for (const bool last : {false, true}) {
+    CFileRef ref;
+    // The file exists only on Other, yet Data's number with folder 2 finds it there, so the lookup
+    // reaches other volumes.
+    EXPECT_TRUE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 2, "f", last)) << last;
+    EXPECT_EQ(PathOf(ref), file) << last;
+  }
 }
 
 TEST_F(SpecDataToReference, AnotherVolumesRootIsFoundByItsName) {
   const Volume other("Other");
   ASSERT_TRUE(other.IsMounted());
-  CFileRef ref;
-  // Parent ID 1 with another volume's name gives that volume's root.
-  EXPECT_TRUE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 1, "Other", false));
-  EXPECT_EQ(PathOf(ref), other.Path());
+  for (const bool last : {false, true}) {
+    CFileRef ref;
+    // Parent ID 1 with another volume's name gives that volume's root.
+    EXPECT_TRUE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 1, "Other", last)) << last;
+    EXPECT_EQ(PathOf(ref), other.Path()) << last;
+  }
 }
 
 TEST_F(SpecDataToReference, ARootOfNoVolumeIsTheBareName) {
-  CFileRef ref;
-  // When no volume has the name, parent ID 1 gives the bare, relative name.
-  EXPECT_TRUE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 1, "f", false));
-  EXPECT_EQ(PathOf(ref), "f");
+  for (const bool last : {false, true}) {
+    CFileRef ref;
+    // When no volume has the name, parent ID 1 gives the bare, relative name.
+    EXPECT_TRUE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 1, "f", last)) << last;
+    EXPECT_EQ(PathOf(ref), "f") << last;
+  }
 }
 
 TEST_F(SpecDataToReference, AnItemWithoutARecordLeavesTheReferenceUnchanged) {
-  CFileRef ref("/former", false);
-  for (const long folder : {kUnknownFolder, -1L}) {
-    // Each call below fails and leaves "/former" in place, unlike SetFrom, which clears on
-    // failure.
-    EXPECT_FALSE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), folder, "f", false));
-  }
-  EXPECT_FALSE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 1, "", false));
-  // The missing folder in the middle fails this call, whereas a missing last item was accepted
-  // with true above.
-  EXPECT_FALSE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 2, ":missing:f", false));
-  EXPECT_FALSE(CFileUtilSetFileRefFromFSSpecData(&ref, kUnknownVolume, 2, "f", false));
-  EXPECT_FALSE(CFileUtilSetFileRefFromFSSpecData(&ref, kNoVolume, -1, "", false));
-  EXPECT_FALSE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 2,
-                                                 std::string(65535, 'x').c_str(), false));
-  EXPECT_EQ(PathOf(ref), "/former");
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last is true" : "last is false");
+    CFileRef ref("/former", false);
+    for (const long folder : {kUnknownFolder, -1L}) {
+      // Each call below fails and leaves "/former" in place, unlike SetFrom, which clears on
+      // failure.
+      EXPECT_FALSE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), folder, "f", last));
+    }
+    EXPECT_FALSE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 1, "", last));
+    // The missing folder in the middle fails this call, whatever `last` is; a missing last item in
+    // an existing folder was accepted with both values above.
+    EXPECT_FALSE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 2, ":missing:f", last));
+    EXPECT_FALSE(CFileUtilSetFileRefFromFSSpecData(&ref, kUnknownVolume, 2, "f", last));
+    EXPECT_FALSE(CFileUtilSetFileRefFromFSSpecData(&ref, kNoVolume, -1, "", last));
+    EXPECT_FALSE(CFileUtilSetFileRefFromFSSpecData(&ref, mData->Number(), 2,
+                                                   std::string(65535, 'x').c_str(), last));
+    EXPECT_EQ(PathOf(ref), "/former");
+  }
 }
 
 // --- The record of a reference ----------------------------------------------------------------
